The byte layout of a spilled page is spelled out twice, once for writing a row and once for reading it back, and only a comment asks that both name the same fields in the same order. Two neighbouring accounts or amounts swapped on one side still compile. They come back under each other's names, and only in runs large enough to spill. The order and types of a row's fields should be stated in one place that both writing and reading follow. The rows handed over and the bytes in the temporary file must stay as they are.

The temporary file holds rows as bare bytes. No field carries a label, so a value's meaning comes entirely from its position. Today that position is defined twice: `PageWriter::Row` makes fifteen calls to `Number`, `Text` and `Amount`, and `PageReader::Row` makes fifteen matching assignments. The comment at the head of the file says that both must name the same fields in the same order. That sentence is the only thing holding the two lists together.

The compiler gives little help if they drift apart. Five of the fields are numbers read as `std::int64_t`, six are texts and four are amounts. Within each group every read returns the same type, so exchanging two setters on the reading side is still valid code. The total number of bytes consumed also stays the same, so `AtEnd` becomes true exactly where it should and nothing fails.

Such a mistake would also be easy to miss in a small trial. `ForEachPage` reads the spilled pages back from the file, but it hands over the last page directly from memory. A run that fits into one page never passes through `PageReader`, so its rows are right whatever the reader does. The default page is 1024 rows, so the wrong accounts would first appear in a large run. The engine and the run collection both take their rows from `ForEachPage`, so the swapped values would go straight into what they do next.

Take one row with run 7, area 1, account determination 3, period 4 and `marksBefore` -1. Its asset number is "A100", its four accounts are "4830", "4840", "3900" and "3910", and its `specKey` is empty. The debit is 125.50 and the other amounts are zero. The present writer produces 40 bytes for the five numbers, 8 for the asset number, 32 for the accounts, 4 for the empty key's length and 64 for the four amounts, which makes 148 bytes. The present reader consumes the same 148 bytes and restores the row correctly, so the two lists agree today.

Now suppose somebody reorders the writer's calls so that `GetAcSpeBal` comes before `GetAcBalanc`, and forgets the reader. The row still takes 148 bytes, but `GetAcBalanc` then returns "3910" and `GetAcSpeBal` returns "3900" for every spilled row. That is the weakness to remove: the present output is correct, but one ordinary change to half of the layout silently corrupts it.

I therefore want one list of the fields and two classes that walk it. `VisitFields` takes a visitor and an asset row and calls the visitor's `Field` once per field, in the order the file has now. `PageWriter::Row` and `PageReader::Row` both pass themselves to it. With the same reordering made in `VisitFields`, the writer emits "3910" before "3900" and the reader assigns them in that same order. `GetAcBalanc` still returns "3900" and `GetAcSpeBal` still returns "3910".

The run row keeps its columns behind getters and setters, so each of its entries names both, side by side on one line. The writer calls the getter and ignores the setter. The reader uses the getter's return type to decide what to read and passes the result to the setter. `period`, `marksBefore` and `specKey` are plain members, so those entries pass a reference. The asset is const when the writer visits it and mutable when the reader does, so one template body serves both.

The types need the same care as the order, because a number read with another width would shift everything after it. The writer gets a `Write` overload for integers, one for `CNQCurrency` and one for `std::string`, and the reader gets a `Read` overload for each of the same three. The field's own type selects the overload on both sides. Every integer still goes through `std::int64_t`, and the reader casts back to the field's type, which is what the explicit casts to `int` and `long` do now. An amount is still its count of units, and a text still has its 32-bit length in front.

I restrict the integer overloads with `std::integral` instead of taking a `std::int64_t` parameter. With a plain parameter, a floating-point field added later would convert implicitly and lose its fraction on the way to the file. With the constraint, no integer overload accepts it, and the author has to decide how to store it. The headers already rely on defaulted three-way comparison, so the language version allows concepts. The only new includes are `<concepts>` and `<type_traits>`, the latter for `std::remove_cvref_t`.

The code suggests one other way, which is to write a tag in front of every field and have the reader check it. That would detect a mismatch at run time, but only once a page is actually spilled, and it would make every row larger. It would also still leave two lists to maintain. Copying the structs as raw memory is not possible, because they contain strings. A single list removes the disagreement itself instead of reporting it later.

`PageReader::Row` must keep its call to `Clear` before reading. The journal entry number is not part of the layout, and `Add` sets it to an empty string, so the reader has to leave it empty as well. `ForEachPage` gives the reader a fresh element each time, but `Row` should not depend on that. I state the omission in the comment above the list, because somebody comparing the list with the container would otherwise take it for an oversight.

The single list does not catch everything. A new member of `KXDeprRunAssetRow` that nobody adds to `VisitFields` is still missing from rows that come back from the file. A getter paired with the wrong setter of the same type still compiles too. Both mistakes now sit on one line or in one list, where a reviewer can see them without comparing two functions. The head comment has to change as well, since its demand that both classes name the same fields no longer applies.

Nothing changes for callers. The order of the fields, their widths and the length prefixes stay the same, so the example row still takes 148 bytes and comes back with the same values. The file belongs to the running process and is never read by another version, so even a different layout would do no lasting harm. I keep the layout anyway, because it lets the existing checks confirm that this is purely a restructuring.

A test should use a small page size, for example one row per page, and add two rows so that the first one is read back from the file. Each of the fifteen fields needs its own distinct value, because equal accounts or zero amounts would hide an exchange. An empty `specKey`, a negative `marksBefore` and a negative amount are worth including, since they cover the zero length and the sign in both widths. Comparing the spilled row with the values passed to `Add` then checks every pairing of getter and setter.

@@ -2,40 +2,59 @@
  * Keeps a run's rows in the order they were added, with one page in memory and the earlier full
  * pages as bytes in a temporary file. Add fills the page and spills it once it is full;
  * ForEachPage reads the spilled pages back first and then hands over the page still in memory.
- * PageWriter and PageReader share one unlabelled byte layout, so both must name the same fields in
- * the same order. The recorded size of each spilled page is the only thing that separates one page
- * from the next.
+ * PageWriter and PageReader share one unlabelled byte layout: VisitFields states its fields and
+ * their order once, and both walk it. The recorded size of each spilled page is the only thing
+ * that separates one page from the next.
  */
 #include "addon/run/depr_run_asset_rows.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/com_error.h"
 
 namespace {
 
+// The fields of one row in the order they stand in the file, for the writer (a const asset) and
+// the reader alike. A column of the run row is named by its getter and setter, a member of the
+// asset row by itself. The journal entry number is left out on purpose: Add empties it.
+template <class Visitor, class Asset>
+void VisitFields(Visitor& visitor, Asset& asset) {
+  using Cntr = CKXDeprRunPostingDetailCntr;
+  auto& row = asset.row;
+  visitor.Field(row, &Cntr::GetRunID, &Cntr::SetRunID);
+  visitor.Field(row, &Cntr::GetDprArID, &Cntr::SetDprArID);
+  visitor.Field(row, &Cntr::GetAcctDetn, &Cntr::SetAcctDetn);
+  visitor.Field(asset.period);
+  visitor.Field(asset.marksBefore);
+  visitor.Field(row, &Cntr::GetAsstNum, &Cntr::SetAsstNum);
+  visitor.Field(row, &Cntr::GetAcOrdDp, &Cntr::SetAcOrdDp);
+  visitor.Field(row, &Cntr::GetAcSpeDp, &Cntr::SetAcSpeDp);
+  visitor.Field(row, &Cntr::GetAcBalanc, &Cntr::SetAcBalanc);
+  visitor.Field(row, &Cntr::GetAcSpeBal, &Cntr::SetAcSpeBal);
+  visitor.Field(asset.specKey);
+  visitor.Field(row, &Cntr::GetDebit, &Cntr::SetDebit);
+  visitor.Field(row, &Cntr::GetCredit, &Cntr::SetCredit);
+  visitor.Field(row, &Cntr::GetDebiSpDp, &Cntr::SetDebiSpDp);
+  visitor.Field(row, &Cntr::GetCredSpDp, &Cntr::SetCredSpDp);
+}
+
 // A page's rows as bytes: each value in its width, each text with its length before it.
 class PageWriter {
  public:
-  void Row(const KXDeprRunAssetRow& asset) {
-    const CKXDeprRunPostingDetailCntr& row = asset.row;
-    Number(row.GetRunID());
-    Number(row.GetDprArID());
-    Number(row.GetAcctDetn());
-    Number(asset.period);
-    Number(asset.marksBefore);
-    Text(row.GetAsstNum());
-    Text(row.GetAcOrdDp());
-    Text(row.GetAcSpeDp());
-    Text(row.GetAcBalanc());
-    Text(row.GetAcSpeBal());
-    Text(asset.specKey);
-    Amount(row.GetDebit());
-    Amount(row.GetCredit());
-    Amount(row.GetDebiSpDp());
-    Amount(row.GetCredSpDp());
+  void Row(const KXDeprRunAssetRow& asset) { VisitFields(*this, asset); }
+
+  // Called by VisitFields; the setter is for the reader only.
+  template <class Getter, class Setter>
+  void Field(const CKXDeprRunPostingDetailCntr& row, Getter get, Setter) {
+    Write((row.*get)());
+  }
+  template <class T>
+  void Field(const T& value) {
+    Write(value);
   }
   const std::string& Bytes() const { return bytes_; }
 
@@ -46,9 +65,13 @@
     // types.
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  void Number(std::int64_t value) { Put(value); }
-  void Amount(const CNQCurrency& amount) { Put(amount.GetUnits()); }
-  void Text(const std::string& text) {
+  // The field's type picks the form; PageReader::Read has the counterpart of each.
+  template <std::integral T>
+  void Write(T value) {
+    Put(static_cast<std::int64_t>(value));
+  }
+  void Write(const CNQCurrency& amount) { Put(amount.GetUnits()); }
+  void Write(const std::string& text) {
     // The length tells the reader where the text ends: a text of four bytes takes eight, four for
     // the length and four for itself.
     Put(static_cast<std::uint32_t>(text.size()));
@@ -64,23 +87,20 @@
 
   bool AtEnd() const { return at_ >= bytes_.size(); }
   void Row(KXDeprRunAssetRow& asset) {
-    CKXDeprRunPostingDetailCntr& row = asset.row;
-    row.Clear();
-    row.SetRunID(static_cast<int>(Number()));
-    row.SetDprArID(static_cast<int>(Number()));
-    row.SetAcctDetn(static_cast<int>(Number()));
-    asset.period = static_cast<long>(Number());
-    asset.marksBefore = static_cast<long>(Number());
-    row.SetAsstNum(Text());
-    row.SetAcOrdDp(Text());
-    row.SetAcSpeDp(Text());
-    row.SetAcBalanc(Text());
-    row.SetAcSpeBal(Text());
-    asset.specKey = Text();
-    row.SetDebit(Amount());
-    row.SetCredit(Amount());
-    row.SetDebiSpDp(Amount());
-    row.SetCredSpDp(Amount());
+    asset.row.Clear();
+    VisitFields(*this, asset);
+  }
+
+  // Called by VisitFields; the getter only tells the type to read.
+  template <class Getter, class Setter>
+  void Field(CKXDeprRunPostingDetailCntr& row, Getter get, Setter set) {
+    std::remove_cvref_t<decltype((row.*get)())> value{};
+    Read(value);
+    (row.*set)(value);
+  }
+  template <class T>
+  void Field(T& value) {
+    Read(value);
   }
 
  private:
@@ -92,13 +112,17 @@
     at_ += sizeof value;
     return value;
   }
-  std::int64_t Number() { return Get<std::int64_t>(); }
-  CNQCurrency Amount() { return CNQCurrency::FromUnits(Get<CNQCurrency::Units>()); }
-  std::string Text() {
+  template <std::integral T>
+  void Read(T& value) {
+    value = static_cast<T>(Get<std::int64_t>());
+  }
+  void Read(CNQCurrency& amount) {
+    amount = CNQCurrency::FromUnits(Get<CNQCurrency::Units>());
+  }
+  void Read(std::string& text) {
     const auto size = Get<std::uint32_t>();
-    std::string text = bytes_.substr(at_, size);
+    text = bytes_.substr(at_, size);
     at_ += size;
-    return text;
   }
 
   // A reference, not a copy: the page's bytes must outlive the reader.
